In a long results list, the few broken or blocked addresses are hard to reach. The user has to scroll and look for their pictures, or hide the other addresses and lose sight of what surrounds them. Let F8 go to the next broken or blocked address and Shift+F8 to the previous one, from anywhere in the main window. The row should become the only selected one, be scrolled into view and take the keyboard focus with the list. The search starts from the selected row and wraps at both ends. With no such address, the keys do nothing.

The results list is the product of a check, and what the user wants from it is mostly the addresses that failed. The window already knows which rows those are: the loop in OnCheckBrokenAgain picks every row of kind RowKind::Address whose state is ProbeState::Broken or ProbeState::Blocked. That knowledge is only used to request those rows again. Nothing in the window's setup uses it to take the user to such a row.

The existing alternative is the BrokenOnlyFilter that BuildControls creates. It hides the address rows that are neither broken nor blocked, which answers the question of which addresses are bad. It does not help someone who wants to see a bad address between its neighbours, for example to work out which part of the page it came from. Stepping from one bad row to the next keeps the whole list in place, so the two features complement each other.

The first decision is what counts as a stop. I want exactly the set that the recheck loop uses, because a user who steps through the list and then asks for a recheck expects both to mean the same rows. I therefore take the condition out of the loop into IsBrokenOrBlocked and let the loop and the search both call it. The recheck still collects the same rows, since the kind and state comparisons are unchanged.

The kind test matters and must not be dropped as redundant. The sink's contract says that the failure row, the one telling that the page could not be fetched, is also given the state Broken. A test of the state alone would make F8 stop on that row, and the recheck would try to request its text as an address. With RowKind::Address required, headings, separators, notices and the failure row are all passed over.

The search itself is NextBrokenRow, which takes the model, an optional starting row and a direction. It moves one row before it looks, so a selected broken row is not found again at once. It makes at most rowCount moves and wraps at either end, so it looks at each row at most once and reaches the starting row last. An empty list gives a loop that runs zero times and an empty result.

Starting without a selection needs some care. Going down, the start defaults to rowCount - 1, so the first move wraps to row 0. Going up, it defaults to 0, so the first move wraps to the last row. This way the first F8 finds the topmost bad row and the first Shift+F8 finds the bottommost one, with no separate branch in the loop.

Take six rows: a heading at 0, an alive address at 1, a broken one at 2, an alive one at 3, a blocked one at 4 and a pending one at 5. Today the setup code gives F8 no meaning, so the selection stays as it is. With the new lines and nothing selected, F8 starts from 5, looks at 0, 1 and 2, and selects row 2. A second F8 looks at 3 and 4 and selects row 4. A third looks at 5, 0, 1 and 2 and is back at row 2.

Shift+F8 mirrors this on the same list. With nothing selected it starts from 0, wraps to 5, and then selects row 4. From row 2 it looks at 1, 0, 5 and 4, and again selects row 4. If row 2 were the only bad row and already selected, either key would go round the whole list and return 2, which is useful because it scrolls that row back into view if the user has scrolled away.

Selecting the row has a trap. The obvious call is setCurrentIndex on the view, but the view derives its selection command from the keyboard modifiers when there is no event to read them from. With Shift held down for Shift+F8, a view that allows extended selection would stretch the selection from the old row to the new one instead of moving it. GoToRow therefore goes through the selection model with ClearAndSelect and Rows, so exactly one row is selected whichever key was pressed. A single selected row also leaves no doubt about which address the window's commands for the selected URL act on.

GoToRow then calls scrollTo and gives the list the focus. Without the focus, a user who pressed F8 while the cursor stood in the URL field would see the right row selected, but the arrow keys would still go to the field. The price is that F8 takes the focus away from the field, which I accept because the key is an explicit request to go to the list. The text in the field is not touched.

For the keys I use QShortcut objects owned by the dialog. Their default context is the whole window, so they work wherever the focus is. I could have made them actions in the results menu, but that menu's items are described in the resource data, and putting commands there that the resource does not list would break that arrangement. The cost is that the keys are not announced on screen, so a menu entry would be a sensible follow-up together with the resource. F8 and Shift+F8 are also what several editors use for the next and previous problem.

The shortcuts are made in BuildControls, after the list has its model and after the filter and the progress line exist. Their handlers read m_model and m_results only when a key is pressed, so they see the rows as they are at that moment. During a running check this means that F8 finds the rows marked so far, and a later press finds more. Marks are applied to the model on the GUI thread, where the shortcut handler also runs, so no locking is needed.

The filter needs no special handling. It shows broken and blocked address rows whether it is on or off, so the search never lands on a hidden row. According to its contract it also deselects a row that it hides, in which case the next press simply starts from the end of the list that suits its direction. The opening focus is also unaffected, because making a shortcut does not move the focus, and m_checkSiteLinks->setFocus() still follows.

A test should fill the model with a list like the one above and check that the selected row goes 2, 4, 2 for three presses of F8, and 4 for Shift+F8 with nothing selected. It should check that Shift+F8 leaves exactly one row selected, since that is the easiest part to break later. Further cases worth pinning down are a failure row marked Broken, which must be passed over, and a list without any bad address, where the selection and the focus must stay as they are. The existing recheck behaviour should keep passing as it does, since only the place of its condition moves.

@@ -4,7 +4,8 @@
  * model's signals for the wait cursor and the end of a check. Each check takes a number from
  * BeginCheck; starting a new one requests stop on every running worker. Workers stay in m_checks
  * until they report finished and are removed, or until closing stops and joins them all. The
- * prompts, the check runner and the options can be replaced.
+ * prompts, the check runner and the options can be replaced. F8 and Shift+F8 step through the
+ * broken and blocked address rows of the list.
  */
 #include "ui/MainDialog.h"
 
@@ -43,6 +44,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -66,12 +68,65 @@
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
+// True for an address row whose probe ended Broken or Blocked: the rows that are checked again and
+// that F8 and Shift+F8 stop at. The failure row may be marked Broken too, but it is no address.
+bool IsBrokenOrBlocked(const ResultsListModel& model, int row)
+{
+    const ProbeState state = model.StateOfRow(row);
+    return model.KindOfRow(row) == RowKind::Address &&
+           (state == ProbeState::Broken || state == ProbeState::Blocked);
+}
+
 // Only the job count differs from a default-built CheckOptions.
 CheckOptions DefaultOptions()
 {
     CheckOptions options;
     options.jobs = kDefaultJobs;
     return options;
+}
+
+// Which way the list is searched for a broken or blocked row.
+enum class SearchDirection
+{
+    Down,
+    Up,
+};
+
+// The nearest broken or blocked row after `from` in the given direction, going round at the ends of
+// the list; `from` itself when it is the only one, and nothing when there is none.
+std::optional<int>
+NextBrokenRow(const ResultsListModel& model, std::optional<int> from, SearchDirection direction)
+{
+    const int rowCount = model.rowCount();
+    const bool down = direction == SearchDirection::Down;
+    // Without a starting row, the first step goes round to the top row when searching down and to
+    // the bottom row when searching up.
+    int row = from.value_or(down ? rowCount - 1 : 0);
+    // Each row is looked at no more than once, the starting row last.
+    for (int step = 0; step < rowCount; ++step) {
+        if (down) {
+            row = row + 1 < rowCount ? row + 1 : 0;
+        } else {
+            row = row > 0 ? row - 1 : rowCount - 1;
+        }
+        if (IsBrokenOrBlocked(model, row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the only selected row, scrolls it into view and gives the list the focus, so that the
+// arrow keys go on from there.
+void GoToRow(QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    // The view's own setCurrentIndex heeds the modifier keys, and the Shift of Shift+F8 could extend
+    // the selection; the command is therefore given outright.
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    view.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -160,6 +215,23 @@
     // After the list has its model, so that the list takes in each change before they see it.
     m_brokenOnly = new BrokenOnlyFilter(*m_model, *m_results, this);
     m_progress = new ProgressLine(*m_model, *m_progressText, *m_progressBar, this);
+
+    // The keys work wherever the focus is in the window. While a check runs they find the rows marked
+    // so far; with no broken or blocked row they do nothing.
+    const auto addSearchKey = [this](const QString& objectName,
+                                     const QKeySequence& key,
+                                     SearchDirection direction) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(objectName);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (const std::optional<int> row = NextBrokenRow(*m_model, SelectedRow(), direction)) {
+                GoToRow(*m_results, *row);
+            }
+        });
+    };
+    addSearchKey(QStringLiteral("nextBroken"), QKeySequence(Qt::Key_F8), SearchDirection::Down);
+    addSearchKey(
+        QStringLiteral("previousBroken"), QKeySequence(Qt::SHIFT | Qt::Key_F8), SearchDirection::Up);
 
     // The first tab stop has the focus when the window opens.
     m_checkSiteLinks->setFocus();
@@ -339,9 +411,7 @@
     std::vector<RecheckRow> rows;
     std::vector<std::size_t> indexes;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const ProbeState state = m_model->StateOfRow(row);
-        if (m_model->KindOfRow(row) == RowKind::Address &&
-            (state == ProbeState::Broken || state == ProbeState::Blocked)) {
+        if (IsBrokenOrBlocked(*m_model, row)) {
             rows.push_back({static_cast<std::size_t>(row), m_model->RowText(row)});
             indexes.push_back(static_cast<std::size_t>(row));
         }
